The viewer controls card is meant to say why a control is disabled, but several disabled buttons still describe the action they would perform, or give the wrong reason. This affects the remote audio button when the session is not connected, the view is ending or the role is not viewer. It also affects Snapshot while a recording blocks it, Record while a snapshot or a running capture action blocks it, and the camera hardware buttons while a request is pending or the view is ending. Each hint should name the real obstacle. Which buttons are enabled must not change.

The hint and the enabled flag of each button are worked out by separate expressions, and the two have drifted apart. Where the enabled flag tests a condition that the hint does not, the button goes grey while its hint still invites a click. The hint is probably both the tooltip and the accessible description, so a screen reader user is told about an action that cannot be taken. The card's own contract is that a control says why it is disabled, so this is a fault in existing logic and not a matter of wording.

The sound button shows it most plainly. audioEnabled requires that the view is not ending, that the phase is connected and that the role is viewer, but audioHint looks at none of these. Take a reconnecting viewer session with an available, unmuted track, both audio capabilities and no change in progress. audioEnabled is false, yet the hint reads "Mute remote audio on this device". With the new branches the same state gives "Remote audio control requires a connected live session".

For the role I fold the test into audioControl instead of adding another message. A side that is not the viewer has no local control over received sound, and "Local remote-audio control is unavailable" already says that. audioEnabled can then drop its own role test, because audioControl carries it, and its result is the same for every input. The connection and the ending view get their own texts, placed after the lasting obstacles and before the change in progress, which keeps the order from basic to passing that the comment describes.

Snapshot has the same gap around recordings. Its hint knows about missing storage, missing video and snapshotBusy, but never consults the recording phase. During a steady recording with live video it falls through to "Save a snapshot on this device", although a recording is meant to block snapshots. snapshotBusy probably also covers captureActionRunning, so a recording that is starting with its action in flight would claim that a snapshot is already being captured. recordingBlocksSnapshot picks out both cases, and a snapshot that really is in progress keeps its present text. A phase such as starting with nothing busy is deliberately left alone, because I expect the button still to be enabled there and an enabled button should describe its action.

Record has two mismatches. recordEnabled lets a recording be stopped only when recordingChanging is false, but recordHint says "Stop and save this recording" whenever isRecording is true. The stop text now needs both conditions, and a recording with an action in flight reaches "Recording is changing state" instead. Because of that fall-through, the missing-video branch has to exclude isRecording; otherwise a recording that lost its picture would be told that recording requires live video while it is in fact being stopped.

The other mismatch is a snapshot blocking a new recording. With live video, an idle phase, snapshotInProgress true and no action running, recordEnabled is false through snapshotBusy, yet the present hint is "Record live video on this device". If captureActionRunning is also true, the hint probably becomes "Recording is changing state", which is wrong too, since no recording exists. The new branch comes before recordingChanging and is limited to the idle phase, so both inputs give "Recording is unavailable while a snapshot is being taken", while a recording in transition keeps its own text.

The camera buttons pass !busy && !in.ending as the enabled flag but always pass the table's hint. I choose the hint inside the loop, with the ending view before the pending request, since ending is the obstacle that will not clear. One alternative is to let applyControl replace the hint whenever a button is disabled, but it receives only a boolean and could not tell one reason from another, so the reason has to be chosen where the inputs are known.

Tests should pin the hint together with the enabled flag: the sound button while reconnecting, while ending and without the viewer role; Snapshot during a recording; Record during a snapshot with and without captureActionRunning; and a recording with an action running, both with and without live video. For the camera, one pending request and one ending view are enough. Each case should also confirm that the ordinary action text returns once the obstacle is gone. Any existing check that expects an action text on a disabled button would need a look, though the enabled states themselves do not move.

@@ -487,19 +487,25 @@
                                    QStringLiteral(" times zoom. Rotated ") + degrees +
                                    QStringLiteral(" degrees. Low-light display ") + level + QStringLiteral("."));
   transformStatus_->setText(scale + QStringLiteral("×  ·  ") + degrees + QStringLiteral("°"));
-  const bool audioControl = live.capabilities.receiveAudio && live.capabilities.remoteAudioControl;
+  // Only the viewer side controls the sound it receives, so any other role counts as no control.
+  const bool audioControl = live.role == LivePeerRole::viewer && live.capabilities.receiveAudio &&
+                            live.capabilities.remoteAudioControl;
   // Gives the first reason that applies, from the most basic to the most passing one: no track, no
-  // way to control it, a change under way. Only after those does it describe what a click would
-  // do.
+  // way to control it, no connection, the view ending, a change under way. Only after those does
+  // it describe what a click would do, so it must cover every condition of audioEnabled below.
   const QString audioHint = !live.remoteAudioAvailable ? QStringLiteral("Remote audio is not available")
                             : !audioControl            ? QStringLiteral("Local remote-audio control is unavailable")
+                            : live.phase != LivePeerPhase::connected
+                                ? QStringLiteral("Remote audio control requires a connected live session")
+                            : in.ending
+                                ? QStringLiteral("Remote audio cannot be changed while the live view is ending")
                             : live.remoteAudioControlInProgress ? QStringLiteral("Changing remote audio on this device")
                             : live.remoteAudioMuted             ? QStringLiteral("Unmute remote audio on this device")
                                                                 : QStringLiteral("Mute remote audio on this device");
   // A change in progress disables the button, so that a second click cannot send another toggle
   // before the first has settled.
-  const bool audioEnabled = !in.ending && live.phase == LivePeerPhase::connected && live.role == LivePeerRole::viewer &&
-                            live.remoteAudioAvailable && audioControl && !live.remoteAudioControlInProgress;
+  const bool audioEnabled = !in.ending && live.phase == LivePeerPhase::connected && live.remoteAudioAvailable &&
+                            audioControl && !live.remoteAudioControlInProgress;
   // True if any of the three values differs from its default. At scale 1 with no turns, a gentle
   // lift alone is enough to enable Reset.
   const bool reset = view.scale != 1.0 || view.quarterTurns != 0 || view.lowLightLevel != ViewerLowLightLevel::off;
@@ -585,8 +591,14 @@
   const bool recordEnabled =
       in.localCaptureAvailable && in.recordingSupported &&
       (isRecording && !recordingChanging ? true : liveVideo && !recordingChanging && !snapshotBusy);
+  // A recording is named as the obstacle while it runs, and while an action moves it from one phase
+  // to another. A snapshot that is really being taken keeps its own text.
+  const bool recordingBlocksSnapshot =
+      !in.capture.snapshotInProgress && (isRecording || (snapshotBusy && recording != ViewerRecordingPhase::idle));
   const QString snapshotHint = !in.localCaptureAvailable ? QStringLiteral("Local snapshot storage is unavailable")
                                : !liveVideo              ? QStringLiteral("Snapshot requires active live video")
+                               : recordingBlocksSnapshot
+                                   ? QStringLiteral("Snapshot is unavailable while a recording is in progress")
                                : snapshotBusy            ? QStringLiteral("Snapshot capture is already in progress")
                                                          : QStringLiteral("Save a snapshot on this device");
   // The ring follows the snapshot alone. While a recording action runs the button is disabled but
@@ -596,13 +608,16 @@
   // Passing in.ending as the disabled flag stops new talk from being started while the live view
   // is being closed.
   talk_->setInputs(live, in.ending);
-  // isRecording is tested before the missing video, in line with recordEnabled: a recording that
-  // lost its picture still gets the hint to stop and save.
+  // In line with recordEnabled, a recording that lost its picture still gets the hint to stop and
+  // save, unless an action on it is running: then Stop is disabled and the hint says that the
+  // recording is changing. A snapshot is the obstacle only while no recording exists.
   const QString recordHint = !in.localCaptureAvailable ? QStringLiteral("Local recording storage is unavailable")
                              : !in.recordingSupported
                                  ? QStringLiteral("Manual recording is supported on Android, iOS, and macOS only")
-                             : isRecording       ? QStringLiteral("Stop and save this recording")
-                             : !liveVideo        ? QStringLiteral("Recording requires active live video")
+                             : isRecording && !recordingChanging ? QStringLiteral("Stop and save this recording")
+                             : !isRecording && !liveVideo ? QStringLiteral("Recording requires active live video")
+                             : recording == ViewerRecordingPhase::idle && in.capture.snapshotInProgress
+                                 ? QStringLiteral("Recording is unavailable while a snapshot is being taken")
                              : recordingChanging ? QStringLiteral("Recording is changing state")
                                                  : QStringLiteral("Record live video on this device");
   applyControl(record_, isRecording ? "stop"_icon : "record"_icon,
@@ -693,8 +708,12 @@
     const bool offered = live.canRequestRemoteCameraControl(controls[index].command);
     anyOffered = anyOffered || offered;
     cameraControls_[index]->setVisible(offered);
-    applyControl(cameraControls_[index], controls[index].icon, QString::fromUtf8(controls[index].label),
-                 QString::fromUtf8(controls[index].hint), !busy && !in.ending, false, busy);
+    // The table's hint describes the request, so it is used only while the button can send one.
+    const QString hint = in.ending ? QStringLiteral("The camera cannot be controlled while the live view is ending")
+                         : busy    ? QStringLiteral("Waiting for the previous camera request to finish")
+                                   : QString::fromUtf8(controls[index].hint);
+    applyControl(cameraControls_[index], controls[index].icon, QString::fromUtf8(controls[index].label), hint,
+                 !busy && !in.ending, false, busy);
   }
   // With nothing offered the empty row is hidden too, so it takes no space and the status text
   // above explains why.
